The open invoice list turns down a switch, close or rename whose index lies outside it, but its tests do not show that every draft keeps its name and lines after such a call. They also never try a close outside a list that holds a single draft, where a mistake would swap the cashier's work for a fresh invoice. Please cover these refusals so that a lost name, line or draft is caught. A failing check should say in readable words which draft changed, and which editor effect came back instead of the expected one.

OpenInvoiceDrafts has an error path that matters more than it looks. switchTo returns false and changes nothing for an index outside the list or for the active one, close changes nothing for an index outside the list, and rename returns false for such an index. The drafts live only in memory, so a refusal that damages a draft loses work that no database row can bring back.

The present switch test builds its list with two calls of addFresh, so d1, d2 and d3 are all empty. After switchTo(target) it compares the return value, the active index and the count. With target 3 it expects false, active index 2 and count 3. A refused switch that replaced a draft, or dropped the lines of one, would still satisfy all three comparisons.

Part of that weakness lies in the data. Empty drafts have no name or lines to lose, so no stronger comparison would reveal such a loss while the list is filled that way. I therefore need drafts that each carry their own line and their own name, and a way to compare the whole list before and after a refused call.

The close test has a related gap. Its body starts from a list of three drafts and compares the effect, the remaining ids and the active index. The interesting boundary is a list with one draft, because closing the only draft is a special case in which a fresh draft takes its place. If that special case were decided before the index is checked, close(7) on a single draft would throw the cashier's invoice away. A list of three drafts cannot reveal such an ordering mistake.

The second need is the failure text. The close test casts the effect to int, so a mismatch is reported as two bare numbers. If close returned none where loadActive is expected, the report would show 0 against 1, and the reader would have to count the enumerators in the header. The two tests that compare EditorEffect values directly probably do no better, since the enum is not registered with Qt's meta-object system and Qt Test can at most print its underlying number.

For the effects I add effectName, which returns the enumerator's name as a QString. The same mismatch then reads "none" against "loadActive". A value outside the three enumerators becomes "unknown effect" with its number, so no two values share a text and comparing the names is as strict as comparing the numbers was.

An alternative is a toString overload for EditorEffect that Qt Test finds by argument-dependent lookup. It would have to stand outside the anonymous namespace to be found, and it would silently stop helping if the lookup failed. A named helper at the comparison is plainer. The close table can keep its int column, because the body casts the fetched number back to EditorEffect before it asks for the name.

For the list itself I add snapshot to Fixture. It gives one text per draft with the id, a marker for the active draft, the name and the product ids. Qt Test compares two QStringList values element by element and reports the first index that differs with both texts, so a failure points directly at the damaged draft. The alternative, a series of separate comparisons per field and per draft, would be longer and would need the loop index in every message.

A second helper, fillTo, grows a new fixture to a given count and gives each draft its own line and name. After fillTo(3) the snapshot reads "d1 name=n1 lines=p1", "d2 name=n2 lines=p2" and "d3 (active) name=n3 lines=p3". The last draft is active, just as it is after two calls of addFresh, so the switch test keeps its expected active index of 2.

With target 3, the switch test then still expects false, index 2 and count 3, and in addition expects those three texts unchanged. If a faulty switchTo cleared the name of d3, the present comparisons would all pass, whereas the new one would report "d3 (active) name=- lines=p3" against "d3 (active) name=n3 lines=p3". The snapshot is compared only when the switch is refused, because a successful switch rightly moves the marker.

The refused close gets a test of its own, with the number of drafts as a column. One draft is tried with -1, 1 and 7, and three drafts with -1 and 3. The values 1 and 3 equal the respective count, so they catch a bound written with the wrong comparison operator. Each row expects the effect none and an unchanged snapshot. For close(1) on a single draft that means "d1 (active) name=n1 lines=p1" has to survive, while a wrongly substituted fresh draft would appear as d2.

The refused rename also gets its own test, with -1 and 3 on a list of three. The typed text matters here: "Stray" is a name no draft has, so a rename that landed on a neighbouring draft shows up in the snapshot. A blank text is tried as well, because it takes the path that removes a name, and a misdirected removal would turn one of n1, n2 or n3 into "-".

There are limits I accept. The snapshot leaves out quantities, prices, taxes and payment, since a longer text would be harder to read. Ids, names and products are enough to notice a draft that was replaced, emptied, renamed or moved. The "-" for a missing name cannot be confused with a real one here, because fillTo only gives names such as n1.

Nothing in the program has to change. The expectations follow from what the class promises for an index outside the list, and the comparisons that exist today all stay, with the effects merely spelled out. The tests should pin down two things: a refused call leaves the order, the active draft, the names and the products as they were, and it does so on the shortest possible list too.

@@ -24,6 +24,21 @@
     return l;
 }
 
+// The effect by its name, so a failed comparison reads "none" against "loadActive" and not 0
+// against 1. A value outside the enum keeps its number and equals none of the names.
+QString effectName(OpenInvoiceDrafts::EditorEffect effect) {
+    using E = OpenInvoiceDrafts::EditorEffect;
+    switch (effect) {
+    case E::none:
+        return QStringLiteral("none");
+    case E::loadActive:
+        return QStringLiteral("loadActive");
+    case E::resetActive:
+        return QStringLiteral("resetActive");
+    }
+    return QStringLiteral("unknown effect %1").arg(static_cast<int>(effect));
+}
+
 // Drafts whose ids count up ("d1", "d2", ...), so a test can tell a fresh
 // draft from a kept one.
 struct Fixture {
@@ -46,6 +61,36 @@
         OpenDraftState s = drafts.active();
         s.lines.push_back(line(product));
         drafts.storeActive(s);
+    }
+    // Grows a new fixture's list to the count and gives each draft its own line ("p1", "p2", ...)
+    // and its own name ("n1", "n2", ...), so that a refused call has something to damage. The last
+    // draft is the active one.
+    void fillTo(int count) {
+        OpenDraftState first = drafts.active();
+        first.lines = {line(QStringLiteral("p1"))};
+        drafts.storeActive(first);
+        for (int n = 2; n <= count; ++n) {
+            addWithLine(QStringLiteral("p%1").arg(n));
+        }
+        for (int i = 0; i < drafts.count(); ++i) {
+            drafts.rename(i, QStringLiteral("n%1").arg(i + 1));
+        }
+    }
+    // One text per draft: "d3 (active) name=n3 lines=p3", with "-" for a draft without a name. Two
+    // snapshots that differ make Qt Test print the first draft that changed, before and after.
+    QStringList snapshot() const {
+        QStringList out;
+        for (int i = 0; i < drafts.count(); ++i) {
+            const OpenDraftState& d = drafts.at(i);
+            QStringList products;
+            for (const InvoiceLineDraft& l : d.lines) {
+                products << l.productId;
+            }
+            const QString mark = i == drafts.activeIndex() ? QStringLiteral(" (active)") : QString();
+            const QString name = d.customLabel.value_or(QStringLiteral("-"));
+            out << QStringLiteral("%1%2 name=%3 lines=%4").arg(d.id, mark, name, products.join(QLatin1Char(',')));
+        }
+        return out;
     }
     QStringList ids() const {
         QStringList out;
@@ -115,13 +160,17 @@
         QFETCH(int, target);
         QFETCH(bool, moves);
         Fixture f;
-        f.drafts.addFresh();
-        f.drafts.addFresh();
+        f.fillTo(3);
+        const QStringList before = f.snapshot();
         QCOMPARE(f.drafts.switchTo(target), moves);
         // A refused switch must leave the old active index in place, not clamp the target into the
         // range.
         QCOMPARE(f.drafts.activeIndex(), moves ? target : 2);
         QCOMPARE(f.drafts.count(), 3);
+        if (!moves) {
+            // Nor may it cost any draft its name or its lines.
+            QCOMPARE(f.snapshot(), before);
+        }
     }
 
     // Three drafts d1 d2 d3, one of them active; one is closed.
@@ -159,9 +208,32 @@
         // For the rows with active 2 this call is refused because that draft is active already, so
         // its result is not checked.
         f.drafts.switchTo(active);
-        QCOMPARE(int(f.drafts.close(closed)), effect);
+        QCOMPARE(effectName(f.drafts.close(closed)),
+                 effectName(static_cast<OpenInvoiceDrafts::EditorEffect>(effect)));
         QCOMPARE(f.ids(), left);
         QCOMPARE(f.drafts.activeIndex(), activeAfter);
+    }
+
+    // With one draft in the list, a close outside it must not be taken for closing the only draft,
+    // which would put a fresh one in its place.
+    void closeOutsideTheListChangesNothing_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("closed");
+        QTest::newRow("one draft, below 0") << 1 << -1;
+        QTest::newRow("one draft, just past the end") << 1 << 1;
+        QTest::newRow("one draft, far past the end") << 1 << 7;
+        QTest::newRow("three drafts, below 0") << 3 << -1;
+        QTest::newRow("three drafts, just past the end") << 3 << 3;
+    }
+    void closeOutsideTheListChangesNothing() {
+        QFETCH(int, count);
+        QFETCH(int, closed);
+        Fixture f;
+        f.fillTo(count);
+        const QStringList before = f.snapshot();
+        // The editor must be left alone too: a load or a reset would overwrite what it holds.
+        QCOMPARE(effectName(f.drafts.close(closed)), effectName(OpenInvoiceDrafts::EditorEffect::none));
+        QCOMPARE(f.snapshot(), before);
     }
 
     void closingOrSavingTheOnlyDraftLeavesAFreshOne_data() {
@@ -182,7 +254,7 @@
         // Both ways of losing the last draft must end alike: the list never becomes empty, and the
         // editor is told to reset instead of load.
         const auto effect = save ? f.drafts.removeSavedActive() : f.drafts.close(0);
-        QCOMPARE(effect, OpenInvoiceDrafts::EditorEffect::resetActive);
+        QCOMPARE(effectName(effect), effectName(OpenInvoiceDrafts::EditorEffect::resetActive));
         // The id d2 proves the draft was replaced by one from the factory, not emptied and kept as
         // d1.
         QCOMPARE(f.ids(), QStringList{"d2"});
@@ -199,7 +271,7 @@
         // The list is d1 (empty), d2 (line b), d3 (line c). Making d2 active and saving it moves
         // d3 to index 1.
         f.drafts.switchTo(1);
-        QCOMPARE(f.drafts.removeSavedActive(), OpenInvoiceDrafts::EditorEffect::loadActive);
+        QCOMPARE(effectName(f.drafts.removeSavedActive()), effectName(OpenInvoiceDrafts::EditorEffect::loadActive));
         QCOMPARE(f.ids(), (QStringList{"d1", "d3"}));
         QCOMPARE(f.drafts.activeIndex(), 1);
         QCOMPARE(f.drafts.active().lines.front().productId, QStringLiteral("c"));
@@ -229,6 +301,26 @@
         // that the title trims it.
         const auto names = [](const QString& id) { return id == QStringLiteral("c1") ? QStringLiteral(" Samir ") : QString(); };
         QCOMPARE(OpenInvoiceDrafts::displayTitle(f.drafts.active(), 0, names), title);
+    }
+
+    // The typed name is one that no draft has, so a rename that lands on a neighbour shows. The
+    // blank text would clear a name instead of setting one.
+    void renameOutsideTheListTouchesNoDraft_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a name, below 0") << -1 << QStringLiteral("Stray");
+        QTest::newRow("a name, just past the end") << 3 << QStringLiteral("Stray");
+        QTest::newRow("blank, below 0") << -1 << QStringLiteral("  ");
+        QTest::newRow("blank, just past the end") << 3 << QStringLiteral("  ");
+    }
+    void renameOutsideTheListTouchesNoDraft() {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        Fixture f;
+        f.fillTo(3);
+        const QStringList before = f.snapshot();
+        QVERIFY(!f.drafts.rename(index, typed));
+        QCOMPARE(f.snapshot(), before);
     }
 
     void titlesFallBackToThePosition_data() {
